The hidraw reader tests repeat themselves. Opening a node as the mouse, sending a report and closing it is spelled out at three places, as is the check on the end of a delivered device name, and the temporary class and device folders are assembled by hand in several helpers. The re-plug test also opens the new node twice while waiting for it and never closes the first descriptor. Please simplify the fixture and both tests so that each of these steps is written once and the wait leaves no descriptor open. The checks must stay as strict as they are today.

Both tests tell the same small story several times. The mouse opens its side of a node, `Send` writes `kReport` and waits for the delivery, and then the descriptor is closed. The first test does this inside its loop over `nodes`, and the re-plug test does it once with `before` and once with `after`. Each copy carries its own integer descriptor and its own handling of a failed open: a `continue`, an `ASSERT_GE` and an early `return`.

The copy around `after` also hides a real defect. Its predicate assigns as it tests: `(after = OpenAsMouse(QStringLiteral("hidraw3"))) >= 0`. `Until` calls the predicate in its loop condition, leaves the loop when it is true, and then runs `return done();`, which calls it once more. A predicate that only looks at a value does not mind that, but this one opens a descriptor each time.

Suppose the reader already holds `hidraw3` and the first open returns 12. The loop ends, `return done();` opens the node again and gets 13, and `after` is now 13. The test sends through 13 and closes 13, while 12 is never closed. The pipe therefore still has a writer after the test believes that the mouse has gone. No check fails because of it today, but anyone who extends the test to expect a second hang-up would be confused.

I could repair only that lambda, by skipping the open when `after` is already set. That leaves the trap in `Until` for the next predicate with a side effect, so I prefer to fix the cause. `Until` should return true as soon as `done()` does. The final `return done();` stays for the case where the loop has run out.

The budget does not change with that. Today a predicate that never holds is called 200 times by the loop condition and once by the final return, with 200 rounds of `processEvents` and a 5 ms sleep in between. With the test moved into the loop body it is still 200 calls plus the final one, with the same 200 rounds. The difference lies in the successful case, where the predicate is no longer called a second time.

Once `Until` behaves that way, the whole mouse side can become one helper, `SendFrom`, which takes a node and a report. It opens the node and returns false if the open fails. Otherwise it calls `Send`, closes the descriptor and returns true. With it, the tests no longer handle descriptors themselves.

I keep `Send` as a separate function instead of folding it into `SendFrom`. `Send` uses `ASSERT_EQ` on the result of `write`, and the fatal assertions of GoogleTest need a function that returns void, whereas `SendFrom` has to return a bool. The separation also means that a failed write returns from `Send` only, so the `close` in `SendFrom` still runs.

In the first test the loop body then becomes a single expectation: the result of `SendFrom` must equal `n.read`. For `hidraw0`, whose `read` is false, the present code compares `mouse >= 0` with false and continues; the new code gets false from `SendFrom` and compares that. For `hidraw2` both versions open the node, send the report, wait for the delivery and compare true with true. The node's name stays in the failure message.

In the re-plug test, the wait for the new node can call `SendFrom` directly as its predicate. While the open fails, nothing is sent and the event loop keeps running. The first successful open sends one report, and `Until` returns without calling the predicate again, so `delivered` holds two entries and the existing size check still fits. With the old form of `Until` this would send a second report, so the two changes belong together. The wait becomes an `ASSERT_TRUE`, which does the work of the present `EXPECT_TRUE` followed by `if (after < 0) return;`.

I also considered waiting with a probe that opens and closes the new node, and sending afterwards. I do not want that, because closing the mouse's side is exactly what the first half of this test uses to make the reader let go of a node. A probe could disturb the state it is waiting for. Sending on the descriptor that was opened successfully avoids the question.

For the old node the probe is right, since the test wants to see the open fail. The present lambda opens, closes if the open succeeded, and returns `fd < 0`. I give that a name, `ReaderHolds`, so the wait reads as waiting until the reader no longer holds `oldNode`. The sequence of opens and closes is the same as now.

The name check appears three times with a stream operand that repeats the index. One helper, `ExpectNameEnds`, takes the index and the expected ending. Since a failure is now reported at the helper's line, its message also gives the index of the delivery. I keep the endings as full literals, such as `/DEV/HIDRAW2#VID_1209&PID_0001`, because deriving them from the node would make the test repeat the naming rule instead of stating the result. The helper asserts that the index is in range before it reads the element.

The folders are the remaining duplication. The class path of a node is put together in `AddNode` and again in `RemoveNode`, and the device folder is spelled in `SetUp`, in `DevicePath` and in `MakeReader`. Small accessors for the two folders and for a node's class path make these agree by construction. For `hidraw2` the result is still the temporary root followed by `/class/hidraw2` or `/dev/hidraw2`. The identifiers `0003:00001209:00000001` also recur in three table rows and twice in the re-plug test; a constant, `kMouseId`, makes it plain that they mean the same mouse. The `hidraw3` row of the table has different identifiers and keeps its own literal.

No new test is needed, as the two existing ones exercise each helper. What they must keep pinning down is which nodes the reader opens, that exactly two reports arrive in each test, that the first report in the first test equals `kReport`, and that the device names end as stated. All of these checks remain, and nothing outside the tests is affected.

@@ -24,25 +24,28 @@
         EnsureTestApplication();
         qunsetenv("TAMSEL_DEVICE");
         ASSERT_TRUE(m_root.isValid());
-        QDir(m_root.path()).mkpath(QStringLiteral("dev"));
+        QDir().mkpath(DeviceFolder());
     }
 
     void AddNode(const QString& node, const QByteArray& descriptorHex, const QByteArray& hidId) {
-        const QString device = m_root.path() + QStringLiteral("/class/") + node + QStringLiteral("/device");
+        const QString device = ClassPath(node) + QStringLiteral("/device");
         QDir().mkpath(device);
         Write(device + QStringLiteral("/report_descriptor"), QByteArray::fromHex(descriptorHex));
         Write(device + QStringLiteral("/uevent"), "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=test\n");
         ASSERT_EQ(mkfifo(QFile::encodeName(DevicePath(node)).constData(), 0600), 0);
     }
-    QString DevicePath(const QString& node) const { return m_root.path() + QStringLiteral("/dev/") + node; }
+    QString ClassFolder() const { return m_root.path() + QStringLiteral("/class"); }
+    QString DeviceFolder() const { return m_root.path() + QStringLiteral("/dev"); }
+    QString ClassPath(const QString& node) const { return ClassFolder() + QStringLiteral("/") + node; }
+    QString DevicePath(const QString& node) const { return DeviceFolder() + QStringLiteral("/") + node; }
     std::unique_ptr<RawInputReader> MakeReader() {
         return std::make_unique<RawInputReader>(
             [this](const QByteArray& r, const QString& name) { delivered.emplace_back(r, name); },
-            m_root.path() + QStringLiteral("/class"), m_root.path() + QStringLiteral("/dev"));
+            ClassFolder(), DeviceFolder());
     }
     void RemoveNode(const QString& node) {
         ASSERT_TRUE(QFile::remove(DevicePath(node)));
-        ASSERT_TRUE(QDir(m_root.path() + QStringLiteral("/class/") + node).removeRecursively());
+        ASSERT_TRUE(QDir(ClassPath(node)).removeRecursively());
     }
     // The mouse's side of a node: fails when the reader does not hold the node open.
     int OpenAsMouse(const QString& node) const {
@@ -54,9 +57,31 @@
         ASSERT_EQ(write(mouse, report.constData(), size_t(report.size())), report.size());
         EXPECT_TRUE(Until([&] { return delivered.size() > before; }));
     }
-    // Runs the event loop until `done`, for a second at most.
+    // Opens a node as the mouse, sends one report and closes the node again;
+    // false, with nothing sent, when the reader does not hold the node.
+    bool SendFrom(const QString& node, const QByteArray& report) {
+        const int mouse = OpenAsMouse(node);
+        if (mouse < 0) return false;
+        Send(mouse, report);
+        close(mouse);
+        return true;
+    }
+    bool ReaderHolds(const QString& node) const {
+        const int mouse = OpenAsMouse(node);
+        if (mouse >= 0) close(mouse);
+        return mouse >= 0;
+    }
+    // Checks how the device name of one delivery ends.
+    void ExpectNameEnds(size_t index, const QString& ending) const {
+        ASSERT_LT(index, delivered.size());
+        const QString& name = delivered[index].second;
+        EXPECT_TRUE(name.endsWith(ending)) << "delivery " << index << ": " << name.toStdString();
+    }
+    // Runs the event loop until `done`, for a second at most. Once `done` has
+    // returned true it is not called again, so it may have side effects.
     static bool Until(const std::function<bool()>& done) {
-        for (int i = 0; i < 200 && !done(); ++i) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
             QCoreApplication::processEvents();
             QThread::msleep(5);
         }
@@ -83,6 +108,8 @@
     "15002565750895068100c0";
 const QByteArray kNotification = "050809eea101150026ff0075089507850709f18102850509f0b102c0";
 const QByteArray kReport = QByteArray::fromHex("0702030000000000");
+// The identifiers shared by the interfaces of one mouse, which it keeps when plugged in again.
+const QByteArray kMouseId = "0003:00001209:00000001";
 
 TEST_F(HidrawReader, ReadsOnlyNodesWithTheNotificationCollectionAndNamesTheirIdentifiers) {
     const struct {
@@ -92,9 +119,9 @@
         bool read;
     } nodes[] = {
         // a mouse with onboard memory: three interfaces with the same identifiers
-        {"hidraw0", kBootMouse, "0003:00001209:00000001", false},
-        {"hidraw1", kKeyboard, "0003:00001209:00000001", false},
-        {"hidraw2", kNotification, "0003:00001209:00000001", true},
+        {"hidraw0", kBootMouse, kMouseId, false},
+        {"hidraw1", kKeyboard, kMouseId, false},
+        {"hidraw2", kNotification, kMouseId, true},
         // one interface with both collections
         {"hidraw3", kBootMouse + kNotification, "0003:00001209:00000003", true},
         {"hidraw4", kBootMouse, "0003:0000046D:0000C077", false},
@@ -102,48 +129,29 @@
     for (const auto& n : nodes) AddNode(QString::fromLatin1(n.node), n.descriptor, n.hidId);
     auto reader = MakeReader();
     ASSERT_TRUE(reader->Register());
-    for (const auto& n : nodes) {
-        const int mouse = OpenAsMouse(QString::fromLatin1(n.node));
-        EXPECT_EQ(mouse >= 0, n.read) << n.node;
-        if (mouse < 0) continue;
-        Send(mouse, kReport);
-        close(mouse);
-    }
+    for (const auto& n : nodes) EXPECT_EQ(SendFrom(QString::fromLatin1(n.node), kReport), n.read) << n.node;
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[0].first, kReport);
-    EXPECT_TRUE(delivered[0].second.endsWith(QStringLiteral("/DEV/HIDRAW2#VID_1209&PID_0001")))
-        << delivered[0].second.toStdString();
-    EXPECT_TRUE(delivered[1].second.endsWith(QStringLiteral("/DEV/HIDRAW3#VID_1209&PID_0003")))
-        << delivered[1].second.toStdString();
+    ExpectNameEnds(0, QStringLiteral("/DEV/HIDRAW2#VID_1209&PID_0001"));
+    ExpectNameEnds(1, QStringLiteral("/DEV/HIDRAW3#VID_1209&PID_0003"));
 }
 
 // Unplugged, the mouse takes its node with it; plugged in again, it comes back
 // on a new node, which the reader finds without being asked.
 TEST_F(HidrawReader, LetsGoOfANodeThatWentAwayAndPicksUpTheMousesNextOne) {
-    AddNode(QStringLiteral("hidraw2"), kNotification, "0003:00001209:00000001");
+    const QString oldNode = QStringLiteral("hidraw2");
+    const QString newNode = QStringLiteral("hidraw3");
+    AddNode(oldNode, kNotification, kMouseId);
     auto reader = MakeReader();
     ASSERT_TRUE(reader->Register());
-    const int before = OpenAsMouse(QStringLiteral("hidraw2"));
-    ASSERT_GE(before, 0);
-    Send(before, kReport);
-    close(before);
-    EXPECT_TRUE(Until([&] {
-        const int fd = OpenAsMouse(QStringLiteral("hidraw2"));
-        if (fd >= 0) close(fd);
-        return fd < 0;
-    })) << "the reader still holds the node that went away";
-    RemoveNode(QStringLiteral("hidraw2"));
+    ASSERT_TRUE(SendFrom(oldNode, kReport));
+    EXPECT_TRUE(Until([&] { return !ReaderHolds(oldNode); })) << "the reader still holds the node that went away";
+    RemoveNode(oldNode);
 
-    AddNode(QStringLiteral("hidraw3"), kNotification, "0003:00001209:00000001");
-    int after = -1;
-    EXPECT_TRUE(Until([&] { return (after = OpenAsMouse(QStringLiteral("hidraw3"))) >= 0; }))
-        << "the new node was not picked up";
-    if (after < 0) return;
-    Send(after, kReport);
-    close(after);
+    AddNode(newNode, kNotification, kMouseId);
+    ASSERT_TRUE(Until([&] { return SendFrom(newNode, kReport); })) << "the new node was not picked up";
     ASSERT_EQ(delivered.size(), 2u);
-    EXPECT_TRUE(delivered[1].second.endsWith(QStringLiteral("/DEV/HIDRAW3#VID_1209&PID_0001")))
-        << delivered[1].second.toStdString();
+    ExpectNameEnds(1, QStringLiteral("/DEV/HIDRAW3#VID_1209&PID_0001"));
 }
 
 }  // namespace
